Some progress bar calculations quietly replace what the caller passed. A scaled value too large for 32 bits is cut down, a marquee step longer than its whole run is held at the end, a marquee target below the range is raised to its start, and setting both number modes at once gives 0. The bar then looks wrong and nothing says why.

Please make these four cases traceable: a build with OD_PROGRESS_TRACE defined should write one line to stderr for each, giving the function, the values and the range. Results must stay the same, and other builds must stay silent.

These functions return plain numbers, and in four situations the number no longer reflects what the caller asked for. ODProgressScale casts a 64-bit quotient to std::int32_t without looking at it. ODMarqueeStep sets next to end when a step is still too long after wrapping, and it puts range.lower in place of a next below the range. ODProgressDisplayValue answers 0.0 when both number bits are set, because that combination falls into default. In each case the wrong-looking bar is drawn later, far from the place where the value was changed.

The return values themselves are intended. The header documents 0 for both or neither number mode, and the comment in ODMarqueeStep says that an overlong step is held at the end. Asserting on these conditions would therefore turn permitted calls into aborts, and the existing tests already use at least one of them: they pass an absolute marquee value of 1000 with a length of 40. What I want is an observation that leaves the result alone, so a trace line fits better than an assertion or a changed return value.

I make the trace opt-in through OD_PROGRESS_TRACE instead of tying it to debug builds. The scaling is used by the geometry code, so it probably runs on every repaint, and a line per repaint would bury other debug output for people who are not looking at the bar. I also prefer a constexpr flag tested inside an ordinary function to a macro that vanishes. The arguments of each trace call are then compiled in both configurations, so they cannot go stale while tracing is off.

The output goes to stderr because this code is kept apart from any device, and the standard library is enough for it. A platform debug channel would pull a system header into portable code. The cost is that a windowed Win32 process usually has no console, so whoever uses the trace there has to redirect stderr. I accept that for a switch that a developer turns on deliberately.

For the scaling, take value 2000000000, range 0..1 and length 200. The quotient is 400000000000, which does not fit, and on the usual compilers the cast yields 568041472. Today that number is returned with no hint. Afterwards the same number is returned, and the trace shows 400000000000 -> 568041472 in range 0..1. Comparing the narrowed result with the 64-bit value is an exact test for loss, and the product itself fits in 64 bits for any 32-bit arguments. A value that is merely outside the range is not reported, since the function deliberately leaves it unclamped. With 50 in 0..100 over length 7 the result is 3, and nothing is written.

For the marquee, take range 0..100, length 40 and an absolute value of 1000. The end is 140, wrapping leaves 860, and that is held at 140. I report the caller's 1000 and not the intermediate 860, because 1000 is the number someone can search for in the calling code. For a target below the range I report next itself, which equals the value for an absolute move: -5 becomes 0 in the same range. That check comes after the wrap, which cannot produce anything below lower, so one call never reports both conditions. A next above range.upper but within the end is the normal slide out, so it stays unreported.

For the number modes, kODPrgNumberMask is exactly kODPrgPercent and kODPrgValue together, so it can have its own case that traces and then returns 0.0, as default does now. A mode with neither bit simply means that no number is wanted, and it must remain silent. The control passes its style masked with kODPrgNumberMask to the text function, so a style with both bits set probably ends up here as a caption without its number. The trace gives the position that was dropped.

A test should first pin down that the returned values are the same with and without the definition, including the 1000 step and the mode with both bits set. In a tracing build, capturing stderr can then check for one line in each of the four cases and for none on an ordinary scale, a wrapped marquee step or mode 0.

@@ -2,12 +2,34 @@
  * Computes the progress bar's figures from the arguments alone, keeping nothing between calls.
  * Differences of range values are taken in 64 bits, so bounds far apart do not overflow. The
  * displayed text is built on the display value, which takes its percentage from
- * ODProgressFraction.
+ * ODProgressFraction. Built with OD_PROGRESS_TRACE defined, it also writes a line to stderr where
+ * a scaled value does not fit, a marquee move is held or raised, or both number modes are set.
  */
 #include "odctrls/controls/ODProgressState.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+#ifdef OD_PROGRESS_TRACE
+constexpr bool kODPrgTrace = true;
+#else
+constexpr bool kODPrgTrace = false;
+#endif
+
+// Reports that a function used another value than the one it was given. The flag is tested here and
+// not by the preprocessor, so the calls are compiled in every build.
+void ODProgressTrace(const char* function, const char* reason, const ODProgressRange& range, std::int64_t given,
+                     std::int64_t used)
+{
+    if (kODPrgTrace)
+        std::fprintf(stderr, "%s: %lld -> %lld in range %d..%d: %s\n", function, static_cast<long long>(given),
+                     static_cast<long long>(used), static_cast<int>(range.lower), static_cast<int>(range.upper),
+                     reason);
+}
+
+} // namespace
 
 ODProgressRange ODProgressRange::Ordered(std::int32_t a, std::int32_t b)
 {
@@ -35,7 +57,11 @@
         return 0;
     // Multiplying before dividing keeps the precision: 50 of 100 over length 7 gives 3. The value
     // is not clamped, so one outside the range lands outside the length.
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(value) - range.lower) * length / range.Span());
+    const std::int64_t scaled = (static_cast<std::int64_t>(value) - range.lower) * length / range.Span();
+    const std::int32_t result = static_cast<std::int32_t>(scaled);
+    if (result != scaled)
+        ODProgressTrace("ODProgressScale", "scaled value does not fit in 32 bits", range, scaled, result);
+    return result;
 }
 
 ODMarqueeMove ODMarqueeStep(std::int32_t position, std::int32_t tail, const ODProgressRange& range,
@@ -57,10 +83,15 @@
         // The overshoot carries on from lower: 135 against an end of 130 becomes 5. A step longer
         // than the whole run is held at the end.
         next += static_cast<std::int64_t>(range.lower) - length - range.upper;
-        if (next > end)
+        if (next > end) {
             next = end;
+            // The caller's own value, not what the wrap left of it.
+            ODProgressTrace("ODMarqueeStep", "longer than the whole run, held at the end", range, value, next);
+        }
         move.reverse = true;
     }
+    if (next < range.lower)
+        ODProgressTrace("ODMarqueeStep", "below the range, raised to its start", range, next, range.lower);
     const std::int64_t start = next - length;
     move.tail = static_cast<std::int32_t>(start < range.lower ? range.lower : start);
     move.position = static_cast<std::int32_t>(next < range.lower ? range.lower : next > range.upper ? range.upper : next);
@@ -74,6 +105,10 @@
         return ODProgressFraction(position, range) * 100.0;
     case kODPrgValue:
         return position;
+    case kODPrgNumberMask:
+        // Neither bit asks for no number; both together contradict each other.
+        ODProgressTrace("ODProgressDisplayValue", "both number modes are set", range, position, 0);
+        return 0.0;
     default:
         return 0.0;
     }
